When a movie unloads, a changed shared object can lose its data because another object of the same site, later in the order, has not yet given back its space. Objects whose files shrink should be saved before those that grow, so growing ones can use the room freed.

unloadAll() walks the open objects in the order of the map, which is keyed by path. It encodes each one, skips it if the encoding equals `stored`, and then checks fits() and stores it at once. An object that does not fit is logged and skipped for good, because nothing comes back to it after the loop. The limit belongs to the site rather than to the object, so fits() probably measures the folder as it is on disk at that moment. The path order therefore decides whether a growing object sees the space that a shrinking one is about to release.

Take a site limit of 100000 bytes with two changed objects, A before B in path order. A grows from 10000 to 60000 bytes and B shrinks from 80000 to 20000. Today A is checked while B still occupies 80000, which leaves room for 20000, so A's changes are dropped. B is then written, and the site ends at 30000 bytes although both new encodings together need only 80000. If B goes first, A is checked against B's 20000 bytes, has room for 80000 and is written as well.

I want to encode all the objects first, keep the changed ones with their bytes, and move those whose encoding is smaller than `storedSize` to the front. A second pass over the skipped objects would also work, but it would have to hold back the log message until the final attempt. A full sort by size is more than the problem needs. std::stable_partition keeps the path order within each of the two groups, so the outcome stays predictable. The cost is that the changed encodings are in memory together for a short time. The state pointers should stay valid meanwhile, because the local `open` map still holds the objects.

Unchanged objects are still not written, and each write still goes through fits() with the same message on refusal. An object without a file has a `storedSize` of 0, so it counts as growing and waits its turn. A test should open two objects of one site with the growing one first in path order, change both, unload, and expect both files to hold the new data. The same pair with a limit too small even after the shrink should still leave the growing object's old file alone.

@@ -5,8 +5,8 @@
  * the file. flush() encodes `data` and stores it if it fits the site's limit; otherwise it may ask
  * the user and park the object in waiting_ under a request number, which storageAnswered() and
  * storageFits() later look up. Each state's `stored` holds the encoding as last read or written,
- * so unloadAll() writes only objects whose encoding changed. Script-visible outcomes reach the
- * object as onStatus calls made by status().
+ * so unloadAll() writes only objects whose encoding changed, shrinking files before growing ones.
+ * Script-visible outcomes reach the object as onStatus calls made by status().
  */
 #include "core/script/SharedObjects.h"
 
@@ -333,21 +333,32 @@
   // are dropped, and the user is never asked here.
   open.swap(open_);
   waiting_.clear();
+  struct Changed {
+    SharedObjectState* state;
+    std::vector<uint8_t> bytes;
+    bool members;
+  };
+  std::vector<Changed> changed;
   for (auto& [path, held] : open) {
     ScriptObject* object = held.asObject();
     SharedObjectState* s = stateOf(object);
     if (!s) continue;
     s->pending = 0;
     bool members = false;
-    const std::vector<uint8_t> bytes = encode(*object, *s, members);
+    std::vector<uint8_t> bytes = encode(*object, *s, members);
     // Unchanged objects are not written.
-    if (bytes == s->stored) continue;
+    if (bytes != s->stored) changed.push_back(Changed{s, std::move(bytes), members});
+  }
+  // Objects that shrink go first: the room they free in their site may be what a growing one needs.
+  std::stable_partition(changed.begin(), changed.end(),
+                        [](const Changed& c) { return c.bytes.size() < c.state->storedSize; });
+  for (const Changed& c : changed) {
     bool mayAsk = false;
-    if (!fits(*s, bytes.size(), mayAsk)) {
-      e_.player().debugLog("SharedObject over its site's limit, not written: " + s->file + "\n");
+    if (!fits(*c.state, c.bytes.size(), mayAsk)) {
+      e_.player().debugLog("SharedObject over its site's limit, not written: " + c.state->file + "\n");
       continue;
     }
-    (void)store(*s, bytes, members);
+    (void)store(*c.state, c.bytes, c.members);
   }
 }
 
